The hostile-input tests for the RLP reader do avoidable work on their hottest path. Every accepted input builds its rewritten bytes in a fresh vector that grows from nothing. Each seed and each of its prefixes is decoded twice in a row for one verdict, and the byte-change loop copies the whole seed again for every position. These tests run tens of thousands of inputs, so the waste discourages adding seeds or rounds. Cut the repeated allocation, copying and decoding, while keeping every check, every input and the replay of random seeds as they are.

The hot path here is `probe`. The byte-change loop calls it for 255 values at each position of each seed, and the random test calls it for 20000 rounds. Whatever `probe` allocates is therefore paid tens of thousands of times. The work worth keeping is the decoding, the rewriting and the comparison. The rest is overhead from how the helper and its callers are arranged.

The clearest overhead is the local `Bytes again`. It starts with no capacity on every accepted input, and `rewrite` appends the encoding to it piece by piece. That costs at least one allocation per accepted input, and probably several, because the vector grows while items are appended and `end_list` puts headers in front of them. The vector is then destroyed, and the next accepted input starts over. Many byte changes inside a string payload leave the input valid, so this case is common.

The second overhead is decoding the same bytes twice. The test calls `decode_exact(seed)` to assert that the seed is valid, and then `probe(seed)` decodes it again. The prefix loop does the same: it stores the outcome in `r`, expects a refusal, and then passes `prefix` to `probe`, which repeats the decoding only to look at the error text. `decode_exact` is documented as pure, so the second call can tell the test nothing that the first did not.

I want one object that owns the rewrite buffer and lives as long as a test, so I turn `probe` into a member of a small `Prober` class. Its `check` function takes the input together with an outcome that is already known, and `probe` becomes a decode followed by `check`. Callers that hold a result pass it on, and callers that do not still make a single call. A function-local static buffer would also save the allocations, but it would hide state shared between tests. Having `probe` return whether the input was accepted does not work either, because the `ASSERT_TRUE` macros need a function that returns void.

Before each rewriting the buffer is cleared and then reserved to `in.size()`. Clearing is essential, since `rewrite` appends and old bytes would otherwise sit in front of the new ones, but it keeps the capacity. The reservation is the right size because a correct rewriting has exactly as many bytes as the input. If the writer ever produced too much, the vector would simply grow and the comparison would fail as it does today, so the reservation cannot hide a mistake.

Take the nine-byte input `c88363617483646f67`, a list of two three-byte strings. If its last byte becomes `68`, the input is still accepted. Under the present lines, `again` starts empty and has to allocate before it can hold the nine bytes. Under the new lines the buffer reserves nine bytes if it has less, and later inputs of that size or smaller need no further growth. If the first byte becomes `c9` instead, the header promises nine payload bytes where eight follow, so the reader refuses with `InputTooShort`. That path only checks that the message is not empty, and it never touches the buffer before or after.

The prefix `c8836361` of the same input shows the other saving. Its header asks for eight bytes and three follow, so it is refused. Today that refusal is computed twice, once for `r` and once inside `probe`. With `check(prefix, r)` it is computed once, and both expectations, that the prefix is refused and that the error has a text, look at the same result. I keep the separate `prefix` vector instead of passing a view into `seed`. An allocation that holds only the prefix lets an address sanitizer notice a read past its end, whereas a view would have valid seed bytes behind it.

In the byte-change loop, `changed` is constructed as a copy of the seed for every position, although only one byte differs at a time. One copy per seed is enough if the loop writes `seed[at]` back when it has finished with a position. That restoration is the detail to get right: without it, the next position would start from an input with two changed bytes, and the test would no longer cover single-byte changes. The early return on a fatal failure skips the restoration harmlessly, because it leaves the whole test.

In the random test I only add the `Prober` and route the call through it. Drawing eight bytes from each `rng()` value would be cheaper, but it would change which inputs a given seed produces, and a printed seed should keep replaying the same run. The `HasFatalFailure` checks stay after each probe, so a failure still stops the loop at the first bad input.

No new test case is needed, because these tests are themselves the thing being made cheaper. What must hold is that each input still meets the same expectations: a refusal carries a text, accepted bytes rewrite to themselves with the same failure message, and `read_item` consumes the whole input. All of these move into `check` unchanged.

@@ -41,23 +41,35 @@
     end_list(out, mark);
 }
 
-// Decodes `in`; if it is accepted, checks it re-encodes to itself.
-void probe(ByteView in) {
-    auto item = decode_exact(in);
-    if (!item) {
-        EXPECT_FALSE(item.error().message().empty());
-        return;
+// Checks one input after another. The rewritten bytes go to a buffer that is
+// kept between inputs, so the many probes of a test share its storage.
+class Prober {
+public:
+    // Decodes `in` and checks the outcome.
+    void probe(ByteView in) { check(in, decode_exact(in)); }
+
+    // Checks `item`, which is what decode_exact(in) gave: a refusal has a
+    // text, and accepted input re-encodes to itself.
+    void check(ByteView in, const Result<Item, RlpError>& item) {
+        if (!item) {
+            EXPECT_FALSE(item.error().message().empty());
+            return;
+        }
+        m_again.clear();
+        m_again.reserve(in.size());  // what a correct rewriting takes
+        rewrite(*item, m_again);
+        ASSERT_TRUE(std::equal(m_again.begin(), m_again.end(), in.begin(), in.end()))
+            << "accepted input is canonical: " << hex::encode(in) << " rewrites as " << hex::encode(m_again);
+        // The shallow reader frames the same item.
+        ByteView cursor = in;
+        auto shallow = read_item(cursor);
+        ASSERT_TRUE(shallow);
+        EXPECT_TRUE(cursor.empty());
     }
-    Bytes again;
-    rewrite(*item, again);
-    ASSERT_TRUE(std::equal(again.begin(), again.end(), in.begin(), in.end()))
-        << "accepted input is canonical: " << hex::encode(in) << " rewrites as " << hex::encode(again);
-    // The shallow reader frames the same item.
-    ByteView cursor = in;
-    auto shallow = read_item(cursor);
-    ASSERT_TRUE(shallow);
-    EXPECT_TRUE(cursor.empty());
-}
+
+private:
+    Bytes m_again;
+};
 
 const std::string SEEDS[] = {
     "c0",
@@ -71,40 +83,45 @@
 };
 
 TEST(RlpHostile, EveryPrefixAndEverySingleByteChange) {
+    Prober prober;
     for (const auto& seed_hex : SEEDS) {
         SCOPED_TRACE(seed_hex.substr(0, 16));
         const Bytes seed = from_hex(seed_hex);
-        ASSERT_TRUE(decode_exact(seed)) << "the seeds themselves are valid";
-        probe(seed);
+        const auto whole = decode_exact(seed);
+        ASSERT_TRUE(whole) << "the seeds themselves are valid";
+        prober.check(seed, whole);
         for (std::size_t n = 0; n < seed.size(); ++n) {
             const Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
             auto r = decode_exact(prefix);
             // Every proper prefix of one item is refused: nothing can be
             // both a whole item and the start of a longer one.
             EXPECT_FALSE(r) << "prefix of " << n;
-            probe(prefix);
+            prober.check(prefix, r);
         }
+        // One copy serves all positions: each puts its own byte back.
+        Bytes changed = seed;
         for (std::size_t at = 0; at < seed.size(); ++at) {
-            Bytes changed = seed;
             for (int v = 0; v < 256; ++v) {
                 if (v == seed[at]) continue;
                 changed[at] = static_cast<std::uint8_t>(v);
-                probe(changed);
+                prober.probe(changed);
                 if (::testing::Test::HasFatalFailure()) return;
             }
+            changed[at] = seed[at];
         }
     }
 }
 
 TEST(RlpHostile, RandomBytes) {
     std::mt19937_64 rng(tessaril::testing::test_seed("RlpHostile.RandomBytes"));
+    Prober prober;
     Bytes buf;
     for (int round = 0; round < 20000; ++round) {
         buf.resize(rng() % 64);
         // Bias the first byte towards headers so more inputs frame as items.
         for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
         if (!buf.empty() && (round & 1)) buf[0] = static_cast<std::uint8_t>(0xc0 + rng() % 64);
-        probe(buf);
+        prober.probe(buf);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
